The bet-line tests mostly check the keys as one total per race and through hand-written slot numbers, so a line filed under the wrong bet type can go unnoticed as long as the sum still matches. The window and the labels depend on which slots belong to which bet type. Please make the tests hold each of the six bet types to its own slots, name, line count and number of runners. They should also check that labels and window headings agree with those lines, and that the 3連単 rule holds for race numbers 01 to 12.

The 85 keys are one flat array, and a key does not say which bet it belongs to. "031200" is a 馬連 line only because it lies in the 馬連 slots. The slot position therefore carries meaning, and it is what the present checks cover most thinly.

The counting test shows this best. Each of its cases has a single int, and the assertion compares `countOfKeys` over the whole array with that int. For the case without ☆ the expected value is written as 3 + 3 + 9 + 9 + 10 + 36, so the author worked out the share of each bet type, but only the sum, 70, is compared. If `computeBetKeys` produced 8 馬連 lines and 10 馬単 lines, the sum would still be 70 and the test would pass. With one expected count per bet type, the same result fails twice, and the message names both 馬連 and 馬単.

The ordering test has a related weakness. It indexes `keys` with 0, 3, 6, 18, 30, 48, 49 and 84, and the layout behind those literals is explained only in a comment. The program already states the layout through `betKeyRange` and the names through `betTypeName`. The last slots of 単勝, 複勝, 馬連 and 馬単, which are 2, 5, 17 and 29, are not looked at in that test.

I want one small table of expectations in the test file: type, name, first slot, slot count and runners per line. The first new test compares `betKeyRange` and `betTypeName` with it and checks that the ranges follow each other up to `kBetKeys`. The numbers stay literal in the table on purpose. If I took them from `betKeyRange` itself, a wrong range would confirm itself.

Once the ranges are pinned, the other tests can safely use `betKeyRange` to select lines. A helper returns the used slots of one bet type in slot order. The alternative is to repeat the slot numbers in every test, but that spreads the layout over many places, and a reader has to decode each index again.

The ordering test then becomes a table with the first and last line of each type. For the marks {12, 3, 7, 4, 1, 9}, 馬連 begins with "031200" and ends with "070900", the pair of ▲ and ☆. 馬単 begins with "120300" and also ends with "070900", because 7 comes before 9 both in pick order and in ascending order. No mark is empty, so every slot must be used. I assert that the number of lines equals the range's count before reading the front and the back. That assertion makes the front the first slot and the back the last one, so every key checked today is still checked at the same position.

The expected counts follow from the picks. With two picks there are 2 単勝, 2 複勝, 1 馬連 and 1 馬単 lines, and none of the three-runner bets, which adds up to the 6 expected today. The total stays as an assertion beside the separate counts, because it also covers the array as a whole. I also check that no key occurs twice within a bet type, since a duplicate could hide a missing line behind a correct count.

A case with △ empty is worth adding, because the gap lies in the middle of the marks. For {5, 2, 7, 0, 3, 1} the 3連単 label expected for second place is " 5, 2, 7, 3", without runner 1. So ☆ does not move up into the empty place. First place has three candidates, second has three left and third has two, which gives 18 lines instead of 36. 馬連 and 馬単 have 4 + 3 + 2 = 9 lines each. Of the 19 3連複 lines with six picks, 9 contain △, so 10 remain. I also add the case with only ○ and ▲, where ◎ is empty.

The test against runner zero strips the trailing "00" pairs and checks that no remaining pair is "00". It does not check how many pairs remain. A 単勝 key of "050200" would be stripped to "0502", and its pairs "05" and "02" would both pass. If the loop goes bet type by bet type, it can also require two digits per expected runner. The length 4 then fails against 2 for 単勝, while a proper "050000" is stripped to "05" and passes. The existing "00" check stays as it is.

The label cases compare texts only, although labels and keys are meant to describe the same bets. I add the link that holds in every one of those cases: a label is empty exactly when its bet types have no line. 単勝 and 複勝 share one label, and 馬連 and 馬単 share another, so each of the four types is compared with its own label. With two picks in a race that allows 3連単, the 3連単 label is empty and the 3連単 range must be empty too. I compare only the first-place label for 3連単, because the expected texts already pin all three.

For the window, the most telling input is an array that holds the lines of one bet type and `kNoBetLine` everywhere else. `betWindowText` has an overload that takes a status and any keys, so no `RaceResult` is needed. With only the 3連複 slots filled from the example picks, the text must contain "[3連複] 計19点" and none of the other five names in brackets. If the window read a block from the wrong slots, the heading or its count would be wrong. The same test confirms that the given status is passed through.

I do not compare that text as a whole. How the window separates blocks when the leading types are missing is not something I can derive from the declared behaviour, and the question here is which type gets a heading. Searching for the headings keeps the test to what is certain.

The race-number test checks "08", "09" and "12". A loop over all twelve two-digit texts against `kFirstTrifectaRace` also covers the step from "09" to "10", where the leading zero disappears. The three literal checks stay, so the boundary is still written out in plain numbers, and so does the check that "1R" throws.

All of this concerns tests only, and every expectation must hold for the program as it is. What remains to be handled is mechanical: the standard headers for the algorithms and containers, and the opening comment, which should mention `betKeyRange` and `betTypeName`. Failure messages should carry the bet type's name, because knowing which type went wrong is the point of checking them separately.

@@ -1,6 +1,8 @@
 /*
  * Tests how six marked runners become bet lines. computeBetKeys fills a fixed array of six-digit
- * keys and leaves unused slots as "000000". betLabels builds the summary label strings.
+ * keys and leaves unused slots as "000000". betKeyRange tells which slots belong to a bet type and
+ * betTypeName names it; keys, labels and window blocks are checked bet type by bet type. betLabels
+ * builds the summary label strings.
  * betWindowText and betWindowFileText turn a RaceResult into the CRLF text of the bet window.
  * hasTrifectaLines reads the race number text and decides whether the trifecta keys, labels and
  * block are produced, and resultWith chains these calls to fill a RaceResult. A zero in a mark
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "data/error.h"
 #include "data/sjis.h"
 
@@ -21,6 +30,33 @@
 // Six distinct runner numbers in mark order. kRace8Text, the trifecta block and the race 8/9/11
 // cases are all derived from these values, so changing them means rewriting those texts.
 constexpr Marks kExamplePicks{5, 2, 7, 4, 3, 1};
+
+// What the tests expect of the six bet types, in key order: the name, the slots among the 85 keys
+// and how many runners a line names. Written out here rather than asked of betKeyRange, so that a
+// wrong range cannot confirm itself.
+struct BetTypeFacts {
+    BetType type;
+    const char* name;
+    int first;
+    int count;
+    size_t runners;
+};
+constexpr std::array<BetTypeFacts, kBetTypes> kBetTypeFacts{{
+    {BetType::Win, "単勝", 0, 3, 1},
+    {BetType::Place, "複勝", 3, 3, 1},
+    {BetType::Quinella, "馬連", 6, 12, 2},
+    {BetType::Exacta, "馬単", 18, 12, 2},
+    {BetType::Trio, "3連複", 30, 19, 3},
+    {BetType::Trifecta, "3連単", 49, 36, 3},
+}};
+
+// The lines of one bet type: the used slots of its range, in slot order.
+std::vector<std::string> linesOf(const std::array<std::string, kBetKeys>& keys, BetType type) {
+    const BetKeyRange range = betKeyRange(type);
+    std::vector<std::string> lines(keys.begin() + range.first, keys.begin() + range.first + range.count);
+    std::erase(lines, std::string(kNoBetLine));
+    return lines;
+}
 
 RaceResult resultWith(const Marks& marks, const std::string& raceNumber) {
     RaceResult result;
@@ -42,19 +78,44 @@
     return n;
 }
 
-// The indices show the slot layout: 0–2 単勝, 3–5 複勝, 6–17 馬連, 18–29 馬単, 30–48 3連複, 49–84 3連単. Each
-// runner takes two digits, and "00" pads the unused places. Unordered bets list numbers ascending:
-// 12 and 3 give "031200". Ordered bets keep pick order: 12 then 3 gives "120300".
+// The ranges follow each other without a gap or an overlap and end at the last key.
+TEST(BetKeyRanges, CoverTheKeysInBetTypeOrder) {
+    int next = 0;
+    for (const BetTypeFacts& facts : kBetTypeFacts) {
+        const BetKeyRange range = betKeyRange(facts.type);
+        EXPECT_EQ(betTypeName(facts.type), facts.name);
+        EXPECT_EQ(range.first, facts.first) << facts.name;
+        EXPECT_EQ(range.count, facts.count) << facts.name;
+        EXPECT_EQ(range.first, next) << facts.name;
+        next = range.first + range.count;
+    }
+    EXPECT_EQ(next, kBetKeys);
+}
+
+// Each runner takes two digits, and "00" pads the unused places. Unordered bets list numbers
+// ascending: 12 and 3 give "031200". Ordered bets keep pick order: 12 then 3 gives "120300".
 TEST(BetKeys, PutNumbersInAscendingOrPickOrder) {
+    struct Case {
+        BetType type;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {BetType::Win, "120000", "070000"},
+        {BetType::Place, "120000", "070000"},
+        {BetType::Quinella, "031200", "070900"},  // last: ▲☆
+        {BetType::Exacta, "120300", "070900"},    // last: ▲☆
+        {BetType::Trio, "030712", "010709"},      // last: ▲×☆
+        {BetType::Trifecta, "120307", "070104"},  // last: ▲×△
+    };
     auto keys = computeBetKeys({12, 3, 7, 4, 1, 9}, true);
-    EXPECT_EQ(keys[0], "120000") << "first 単勝";
-    EXPECT_EQ(keys[3], "120000") << "first 複勝";
-    EXPECT_EQ(keys[6], "031200") << "first 馬連";
-    EXPECT_EQ(keys[18], "120300") << "first 馬単";
-    EXPECT_EQ(keys[30], "030712") << "first 3連複";
-    EXPECT_EQ(keys[48], "010709") << "last 3連複: ▲×☆";
-    EXPECT_EQ(keys[49], "120307") << "first 3連単";
-    EXPECT_EQ(keys[84], "070104") << "last 3連単: ▲×△";
+    for (const Case& c : cases) {
+        // With six picks every slot is used, so the first and last lines are the first and last slots.
+        const std::vector<std::string> lines = linesOf(keys, c.type);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(betKeyRange(c.type).count)) << betTypeName(c.type);
+        EXPECT_EQ(lines.front(), c.first) << "first " << betTypeName(c.type);
+        EXPECT_EQ(lines.back(), c.last) << "last " << betTypeName(c.type);
+    }
 }
 
 // Worked counts. Race 8 has 3+3+12+12+19 = 49 keys and race 9 adds 36 trifecta keys for 85. With
@@ -66,27 +127,42 @@
         const char* what;
         Marks marks;
         bool trifecta;
-        int lines;
+        std::array<int, kBetTypes> lines;  // in the order of kBetTypeFacts
     };
     const Case cases[] = {
-        {"race 8", kExamplePicks, false, 49},
-        {"race 9", kExamplePicks, true, 85},
-        {"no marks", {}, true, 0},
-        {"two picks", {5, 2, 0, 0, 0, 0}, true, 6},
-        {"no ☆", {5, 2, 7, 4, 3, 0}, true, 3 + 3 + 9 + 9 + 10 + 36},
-    };
-    for (const Case& c : cases) EXPECT_EQ(countOfKeys(computeBetKeys(c.marks, c.trifecta)), c.lines) << c.what;
+        {"race 8", kExamplePicks, false, {3, 3, 12, 12, 19, 0}},
+        {"race 9", kExamplePicks, true, {3, 3, 12, 12, 19, 36}},
+        {"no marks", {}, true, {}},
+        {"two picks", {5, 2, 0, 0, 0, 0}, true, {2, 2, 1, 1, 0, 0}},
+        {"no ◎", {0, 2, 1, 0, 0, 0}, true, {2, 2, 1, 1, 0, 0}},
+        {"no ☆", {5, 2, 7, 4, 3, 0}, true, {3, 3, 9, 9, 10, 36}},
+        // ☆ does not move up into the empty △, so 3連単 has 3×3×2 lines.
+        {"no △", {5, 2, 7, 0, 3, 1}, true, {3, 3, 9, 9, 10, 18}},
+    };
+    for (const Case& c : cases) {
+        const auto keys = computeBetKeys(c.marks, c.trifecta);
+        EXPECT_EQ(countOfKeys(keys), std::accumulate(c.lines.begin(), c.lines.end(), 0)) << c.what;
+        for (size_t i = 0; i < kBetTypeFacts.size(); ++i) {
+            const std::vector<std::string> lines = linesOf(keys, kBetTypeFacts[i].type);
+            const std::set<std::string> distinct(lines.begin(), lines.end());
+            EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines[i])) << c.what << ": " << kBetTypeFacts[i].name;
+            EXPECT_EQ(distinct.size(), lines.size()) << c.what << ": " << kBetTypeFacts[i].name;
+        }
+    }
 }
 
 // A zero mark may sit anywhere, not only at the end, as the second and fourth arrays show.
 TEST(BetKeys, NeverNameRunnerZero) {
     const Marks partial[] = {{5, 2, 0, 0, 0, 0}, {0, 2, 1, 0, 0, 0}, {5, 2, 7, 4, 0, 0}, {1, 2, 3, 0, 4, 0}};
     for (const Marks& marks : partial) {
-        for (const std::string& key : computeBetKeys(marks, true)) {
-            if (key == "000000") continue;
-            std::string used = key;
-            while (used.size() >= 2 && used.ends_with("00")) used.resize(used.size() - 2);
-            for (size_t i = 0; i < used.size(); i += 2) EXPECT_NE(used.substr(i, 2), "00") << key;
+        const auto keys = computeBetKeys(marks, true);
+        for (const BetTypeFacts& facts : kBetTypeFacts) {
+            for (const std::string& key : linesOf(keys, facts.type)) {
+                std::string used = key;
+                while (used.size() >= 2 && used.ends_with("00")) used.resize(used.size() - 2);
+                EXPECT_EQ(used.size(), 2 * facts.runners) << facts.name << " " << key;
+                for (size_t i = 0; i < used.size(); i += 2) EXPECT_NE(used.substr(i, 2), "00") << key;
+            }
         }
     }
 }
@@ -130,6 +206,13 @@
         EXPECT_EQ(toUtf8(labels.trifectaFirst), c.labels.trifectaFirst) << c.what;
         EXPECT_EQ(toUtf8(labels.trifectaSecond), c.labels.trifectaSecond) << c.what;
         EXPECT_EQ(toUtf8(labels.trifectaThird), c.labels.trifectaThird) << c.what;
+        // A label is empty exactly when its bet types have no line.
+        const auto keys = computeBetKeys(c.marks, c.trifecta);
+        EXPECT_EQ(labels.winPlace.empty(), linesOf(keys, BetType::Win).empty()) << c.what;
+        EXPECT_EQ(labels.winPlace.empty(), linesOf(keys, BetType::Place).empty()) << c.what;
+        EXPECT_EQ(labels.pairs.empty(), linesOf(keys, BetType::Quinella).empty()) << c.what;
+        EXPECT_EQ(labels.pairs.empty(), linesOf(keys, BetType::Exacta).empty()) << c.what;
+        EXPECT_EQ(labels.trifectaFirst.empty(), linesOf(keys, BetType::Trifecta).empty()) << c.what;
     }
 }
 
@@ -189,6 +272,26 @@
     EXPECT_EQ(toUtf8(betWindowFileText(window)), "このレースの買い目はありません");
 }
 
+// The slots of a line decide its block: keys that hold the lines of one bet type alone give that
+// type's heading and no other, under the status passed with them.
+TEST(BetWindow, HeadsOnlyTheBetTypeWhoseSlotsHoldLines) {
+    const auto all = computeBetKeys(kExamplePicks, true);
+    for (const BetTypeFacts& facts : kBetTypeFacts) {
+        std::array<std::string, kBetKeys> keys;
+        keys.fill(std::string(kNoBetLine));
+        std::copy_n(all.begin() + facts.first, facts.count, keys.begin() + facts.first);
+        const BetWindowText window = betWindowText("STATUS", keys);
+        EXPECT_EQ(window.status, "STATUS") << facts.name;
+        const std::string text = toUtf8(betWindowFileText(window));
+        const std::string heading = "[" + std::string(facts.name) + "] 計" + std::to_string(facts.count) + "点\r\n";
+        EXPECT_NE(text.find(heading), std::string::npos) << facts.name;
+        for (const BetTypeFacts& other : kBetTypeFacts) {
+            const bool headed = text.find("[" + std::string(other.name) + "]") != std::string::npos;
+            EXPECT_EQ(headed, other.type == facts.type) << facts.name << " / " << other.name;
+        }
+    }
+}
+
 TEST(BetWindow, CountsOnlyTheLinesThatRemain) {
     // With marks {0,2,1}, the win and place blocks each count 2 and the pair blocks each count 1.
     // No trio block is written because fewer than three picks remain.
@@ -204,6 +307,10 @@
     EXPECT_FALSE(hasTrifectaLines("08"));
     EXPECT_TRUE(hasTrifectaLines("09"));
     EXPECT_TRUE(hasTrifectaLines("12"));
+    for (int race = 1; race <= 12; ++race) {
+        const std::string text = (race < 10 ? "0" : "") + std::to_string(race);
+        EXPECT_EQ(hasTrifectaLines(text), race >= kFirstTrifectaRace) << text;
+    }
     // A race number such as "1R" that is not all digits raises Error instead of being read as a
     // partial number.
     EXPECT_THROW(hasTrifectaLines("1R"), Error);
